Brief listings exist so that long lists stay cheap to read, but the signal and signal pool tests check just the records they return. If a brief signal listing went back to fetching the EXTRA column, or a brief pool listing read the member rows, the tests would still pass and the cost would return unnoticed. Please make the tests fail in both cases, and show that full listings do read that data. The brief signal test should also stop querying the table again for each record it compares.

The comment above the brief listing test says that brief listings select only the columns a brief record reads. That is a statement about cost: a list of many signals should not drag the EXTRA text of each row out of the store when the brief record has no field for it. The test under that comment, however, compares field values and dynamic types. It shows that a narrower SELECT gives the right answer, and says nothing about whether the SELECT is in fact narrower.

A concrete case makes the gap plain. Suppose the brief prefix for signals became a plain SELECT * again. For the row s4 the brief reader would still produce the name Sig 3 and the model text model, and the reference it is compared with is itself made by ReadBrief from a whole row. Both sides agree, so every comparison passes, although the listing now fetches EXTRA for each row.

Signal pools have the same weakness, with a higher price. A full pool needs its members from SIGNALCIRCLELIST, which is a separate table, so a brief listing that touched it would probably run further statements for the pools it lists. A brief pool is a bare LORQ_RESOURCE, so members read for it would be thrown away, and a check on the returned record cannot reveal that they were read at all.

What the test needs is a view of what SQLite is asked to read. SQLite offers this through its authorizer callback: while a statement is compiled, the callback gets an SQLITE_READ action with the table and column for each column the statement refers to. The connection exposes its handle through Handle(), so a small class in the test can install the callback, collect the pairs and take the callback off again in its destructor. I call it ReadWatch, and its question is Saw(table, column), or Saw(table) for any column of a table.

I considered two other ways. Comparing the text that BriefSelect produces would tie the test to the spelling of the SQL and would miss a read made by a different statement. Timing a listing over many rows would be noisy and would need a threshold nobody can justify. The authorizer reports which columns are read, whichever statement reads them, and gives the same answer on each run.

Statement reuse needs care, because the wrapper keeps compiled statements and hands them out again, and the authorizer is asked only at compilation. Setting an authorizer makes SQLite expire the statements it already holds, so they are compiled anew before their next run and pass through the callback then. A listing whose SQL was compiled earlier is therefore still noted. The class comment says so, since the correctness of the check depends on it.

The callback must not change what the statements do. It returns SQLITE_OK for every action, so nothing is denied and no column is replaced by NULL. The names it receives are spelled as the schema declares them, which may differ in case from the spelling in the tests, so Saw compares them with sqlite3_stricmp. It also matches on the table, so a column of the same name in some other table cannot cause a false failure.

The present reference helper gets in the way of such a watch. fromWholeRow runs SELECT * with an OID condition for each record it is asked about, and expectSame calls it inside its loop. With a watch in place, the test's own reference query would be recorded as a read of EXTRA, and the check would fail because of the test rather than the listing. The helper is also the repeated work in this test: a listing of five records causes five more queries, and the next listing repeats them for the same unchanged rows.

So I read the references once, before the watch begins. One SELECT * walks the table, ReadBrief turns each row into a record, and the records go into a map keyed by OID. The rows do not change while the listings run, so one pass is as good a reference as a fresh query. The query still supplies each column, NULLs and odd types included, so the reference keeps its meaning.

The old helper relied on each OID existing. With the map, an unknown OID gives a null pointer, and the existing ASSERT_TRUE(expected && read) reports it together with the OID. I also assert that the map holds five records, so an incomplete pass is noticed at its source instead of later as a puzzling mismatch.

Inside expectSame I add two expectations ahead of the size check: the watch has seen NAME of ZEMB_SIGNAL, and it has not seen EXTRA. They come first because the size check is an ASSERT that leaves the lambda. The NAME expectation guards against a watch that records nothing, which would make the negative check pass for the wrong reason. The watch accumulates across listings, so after a bad one the later traces fail too, and the first trace names the culprit. With the SELECT * example above, the comparisons for s4 still agree, but Saw("ZEMB_SIGNAL", "EXTRA") is now true and the test fails.

A negative check needs a positive counterpart as well. In the round trip test, the full listing that reads the stored signal back runs under a watch of its own and must be seen to read EXTRA. That record's extra map has to come from somewhere, so the expectation is safe, and it proves that the column name used in the negative check is one the authorizer really reports. The watch ends with its block, before the assertions on the record itself.

For pools I add a separate test with three pools, P1, P2 and P3, each with the members a and b. Listing all, the root group, a page after P1, one pool by OID and a name search must each give bare LORQ_RESOURCE records with the right names, and SIGNALCIRCLELIST must stay unread. The page gives P2 and P3, and the key p2 finds P2, because OIDs match without case. After that, a full listing under a new watch must read the member table and return a and b for each pool.

I leave GROUPID and the pool's time column out of the checks on purpose. A listing by group has to look at GROUPID to choose its rows, so forbidding that read would be wrong. For the time column I would have to rely on how the base brief prefix is written, which still has to be checked, whereas the member table is the expensive part and follows from what a brief pool is. The header comment gains a sentence on the reads, because the tests now cover the cost of listings as well as their results.

@@ -3,11 +3,17 @@
  * full records and as brief ones. Writes go through the table objects or straight in as SQL, and
  * the results are read through the listings as well as from the raw columns, so the stored text is
  * checked too. The tests also fix the result codes of refused writes and the group that Update
- * hands back.
+ * hands back. Brief listings are also watched for what they read, since sparing the store's larger
+ * parts is the reason they exist.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "resdb/db_result.h"
 #include "resdb/signal_pool_table.h"
@@ -16,6 +22,40 @@
 
 namespace {
 using resdb::DbResult;
+
+// Notes which columns the statements of a connection read while it lives. SQLite names them to the
+// authorizer when it compiles a statement. Setting an authorizer makes SQLite compile the statements
+// it already holds anew before their next run, so one the connection has kept is noted as well.
+class ReadWatch {
+ public:
+  explicit ReadWatch(CppSQLite3DB& db) : db_(db) {
+    EXPECT_EQ(sqlite3_set_authorizer(db_.Handle(), &ReadWatch::Note, this), SQLITE_OK);
+  }
+  ~ReadWatch() { sqlite3_set_authorizer(db_.Handle(), nullptr, nullptr); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Without a column: whether any column of the table was read. Names come as the schema spells them,
+  // so they are compared without case.
+  bool Saw(const char* table, const char* column = nullptr) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const auto& read) {
+      return sqlite3_stricmp(read.first.c_str(), table) == 0 &&
+             (!column || sqlite3_stricmp(read.second.c_str(), column) == 0);
+    });
+  }
+
+ private:
+  // Allows everything: the watch must not change what a statement does.
+  static int Note(void* self, int action, const char* table, const char* column, const char*, const char*) {
+    if (action == SQLITE_READ) {
+      static_cast<ReadWatch*>(self)->reads_.emplace(table ? table : "", column ? column : "");
+    }
+    return SQLITE_OK;
+  }
+
+  CppSQLite3DB& db_;
+  std::set<std::pair<std::string, std::string>> reads_;  // table and column
+};
 
 // The table objects take the connection with each call, so they can be plain members, made before
 // SetUp opens db.
@@ -56,7 +96,13 @@
   EXPECT_EQ(Strings("SELECT OUTPUT || ATTACHAUDIO FROM ZEMB_SIGNAL"), std::vector<std::string>{"HDMItrue"});
 
   LORQ_RESOURCE_LIST out;
-  signals.ListAll(db, kAdminOid, true, out);
+  {
+    // A full listing must be seen to read EXTRA: otherwise the checks that brief ones leave it alone
+    // would prove nothing.
+    ReadWatch watch(db);
+    signals.ListAll(db, kAdminOid, true, out);
+    EXPECT_TRUE(watch.Saw("ZEMB_SIGNAL", "EXTRA"));
+  }
   ASSERT_EQ(out.size(), 1u);
   auto read = RecordCast<SIGNAL_RESOURCE>(out[0]);
   ASSERT_TRUE(read);
@@ -100,7 +146,7 @@
 }
 
 // Brief listings select only the columns a brief record reads: every brief listing must give the record
-// the brief reader makes from the whole row.
+// the brief reader makes from the whole row, and must leave the EXTRA column unread.
 TEST_F(SignalTables, BriefListingsGiveWhatTheBriefReaderMakesOfTheWholeRow) {
   // The rows mix plain values with NULLs, an empty group, a blob ending in a NUL byte, a number
   // given as text, a flag given as a number and a fraction, since a narrower SELECT must not
@@ -111,23 +157,31 @@
        "('s3', 'Sig 10', 'nonsense', x'6d00', 'x', '', 'TRUE', '7'), "
        "('s4', 'Sig 3', NULL, 'model', 'y', 'ZEMB_SIGNAL.ROOT.ID', 'false', -1), "
        "('s5', 'Sig 4', 'VGA', 'q', 'z', 'ZEMB_SIGNAL.ROOT.ID', 1, 3.5)");
-  // Gives the reference record: ReadBrief run on every column of the row. It does not check for a
-  // missing row, so the OID must be one that exists.
-  const auto fromWholeRow = [&](const std::string& oid) {
-    auto stmt = db.CompileStatement("SELECT * FROM ZEMB_SIGNAL WHERE OID = ?;");
-    stmt.Bind(1, oid);
-    auto query = stmt.ExecQuery();
-    LORQ_RESOURCE_PTR record;
-    signals.ReadBrief(db, query, record);
-    return record;
-  };
+  // The reference records by OID: ReadBrief run on every column of each row. The rows do not change
+  // below, so one pass serves all listings; it ends before the watch begins, because it reads EXTRA.
+  std::map<std::string, std::shared_ptr<BASE_SIGNAL_RESOURCE>> references;
+  {
+    auto stmt = db.CompileStatement("SELECT * FROM ZEMB_SIGNAL;");
+    for (auto query = stmt.ExecQuery(); !query.Eof(); query.NextRow()) {
+      LORQ_RESOURCE_PTR record;
+      signals.ReadBrief(db, query, record);
+      ASSERT_TRUE(record);
+      references[record->oid] = RecordCast<BASE_SIGNAL_RESOURCE>(record);
+    }
+  }
+  ASSERT_EQ(references.size(), 5u);
+  ReadWatch watch(db);
   // A failed ASSERT leaves only this lambda, so the listings after it are still checked; what
   // tells them apart in the output.
   const auto expectSame = [&](const LORQ_RESOURCE_LIST& listed, std::size_t count, const char* what) {
     SCOPED_TRACE(what);
+    // The watch forgets nothing, so after a listing that read EXTRA the later ones fail here too: the
+    // first trace names the culprit.
+    EXPECT_TRUE(watch.Saw("ZEMB_SIGNAL", "NAME"));
+    EXPECT_FALSE(watch.Saw("ZEMB_SIGNAL", "EXTRA"));
     ASSERT_EQ(listed.size(), count);
     for (const auto& record : listed) {
-      const auto expected = RecordCast<BASE_SIGNAL_RESOURCE>(fromWholeRow(record->oid));
+      const auto expected = references[record->oid];  // null for an OID that is not stored
       const auto read = RecordCast<BASE_SIGNAL_RESOURCE>(record);
       ASSERT_TRUE(expected && read) << record->oid;
       // Compares the dynamic types, so a full record in a brief listing would fail even with equal
@@ -213,4 +267,46 @@
   EXPECT_EQ(Count("SELECT count(*) FROM SIGNALCIRCLELIST"), 0);
 }
 
+// A brief pool has no members, so a brief listing must not read the table that holds them.
+TEST_F(SignalTables, BriefPoolListingsLeaveTheMembersUnread) {
+  const std::string root = "ZEMB_SIGNALPOOL.ROOT.ID";
+  for (const char* oid : {"P1", "P2", "P3"}) {
+    ASSERT_EQ(pools.Insert(db, kAdminOid, root, Pool(oid, {"a", "b"}, 100)), DbResult(0));
+  }
+  LORQ_RESOURCE_LIST out;
+  {
+    ReadWatch watch(db);
+    // Checks what the last listing put into out and empties it for the next one.
+    const auto expectBrief = [&](const std::vector<std::string>& names, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(watch.Saw("ZEMB_SIGNALPOOL", "NAME"));
+      EXPECT_FALSE(watch.Saw("SIGNALCIRCLELIST"));
+      EXPECT_EQ(Names(out), names);
+      for (const auto& record : out) EXPECT_EQ(typeid(*record), typeid(LORQ_RESOURCE)) << record->oid;
+      out.clear();
+    };
+    pools.ListAll(db, kAdminOid, false, out);
+    expectBrief({"P1", "P2", "P3"}, "all");
+    pools.ListByGroup(db, kAdminOid, root, false, out);
+    expectBrief({"P1", "P2", "P3"}, "root group");
+    pools.ListPage(db, kAdminOid, "P1", false, 10, false, out);
+    expectBrief({"P2", "P3"}, "page");
+    LORQ_RESOURCE_LIST keys = {Pool("p2", {}, 0)};
+    pools.ListByOids(db, false, keys, out);
+    expectBrief({"P2"}, "by OID");
+    pools.Search(db, kAdminOid, 2, false, {"P"}, out);
+    expectBrief({"P1", "P2", "P3"}, "search");
+  }
+  // The full listing needs the members, and the watch must see it read them.
+  ReadWatch watch(db);
+  pools.ListAll(db, kAdminOid, true, out);
+  EXPECT_TRUE(watch.Saw("SIGNALCIRCLELIST"));
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& record : out) {
+    const auto pool = RecordCast<SIGNALPOOL_RESOURCE>(record);
+    ASSERT_TRUE(pool) << record->oid;
+    EXPECT_EQ(pool->signal, (std::vector<std::string>{"a", "b"})) << record->oid;
+  }
+}
+
 }  // namespace
